The encode fuzz target seldom tries the numbers most likely to go wrong. A typed text is only random bytes, so it has to spell by chance a value next to a limit that comes from other bytes. We want each run to also try a number at or next to a limit of the register write under test, including halves and near halves, full-width characters, surrounding blanks, a trailing unit and a stray point. The same invariants should hold for it, through to the planned request. Existing inputs must keep their present meaning for the checks already made.

The weakness is in how texts are made, not in how they are judged. `textFrom` hands back up to 48 raw bytes decoded as UTF-8, and that is the source of both the text checked first in `LLVMFuzzerTestOneInput` and the field texts used for a plan. Nothing connects those bytes to the `Write` they are checked against, whose scale, register count and range come from other parts of the input.

The interesting answers of `encodeValue` sit in a narrow band. For one register the change from accepted to refused happens around 0 and 65535, and for a pair around the signed 32-bit limits. A range adds two more bounds, which `writeFrom` draws separately. To test such a bound, the fuzzer must write the digits of a number it only knows in binary, divided by a scale of up to 1000. Coverage feedback helps little, because a text just inside a limit and a text far inside it probably take the same branches.

Full-width input is harder still. Each full-width digit takes three bytes in UTF-8, so 48 bytes hold at most 16 of them, and each one must be a valid sequence. Yet the declarations in `frames.h` promise that full-width digits, signs, point and spaces count as ASCII, so an operator may well type a limit that way.

I therefore build the text from the write itself. `edgeText` collects the limits that matter for `w`: 0 always, then 65535 for one register or the two 32-bit limits for a pair, then the range bounds when there is a range. It picks one and moves it by -1, 0 or 1. All of this is counted in units as sent, meaning after scaling, because that is where the limits apply.

Those units are turned into typed text by string work alone. The magnitude is written as digits, padded on the left with zeros when the scale needs more decimals than there are digits, and the point goes in front of the last `digitsOf(w.scale)` digits. Dividing a double by the scale would be shorter, but it would bring in the very rounding that the target is meant to judge, so the generator stays exact.

A tail is then appended below the last unit. The tails are nothing, a needless zero, exactly a half, 49999 and 50001 just beside a half, and two 22-digit tails that are closer to a half than a double can tell apart. The last two need no new tolerance, because the file header already allows either neighbour within double precision of a half.

Take a write of one register at scale 100 with no range. Today the text "655.355" is tried only if the fuzzer happens to produce those seven characters together with that scale and count. With the new code it follows from picking limit 65535, step 0 and tail "5": the digits "655355" get a point after the third one. The number is 65535.5 units. A half goes to the even neighbour, so it rounds to 65536, which does not fit a register and should be refused as too large. With step -1 the text is "655.345", or 65534.5 units, and that should be sent as 65534.

Zero needs separate care, since an integer cannot hold a negative zero. When the units come to 0, a further bit decides the sign, so at scale 100 the tail "5" can give "-0.005". That number is below zero but rounds to zero, so a write without a range should accept it as 0, while a range starting at 0 should refuse it. Without the extra bit, the negative fractions next to zero would never be produced by `edgeText`.

The form of the text is varied after the number is fixed. A non-negative number may get a "+", and then the text may get blanks around it, a trailing "mm" or a trailing point. The trailing point is a second point when the number already has one, and otherwise gives a form like "65535.". Finally the whole text may go through `fullWidthForms`, which is the inverse of `asciiForms` for printable ASCII and the blank. The "mm" and second-point forms matter because the range check may take the leading number while the text as a whole is no number, so the order of the two refusals is exercised right at a bound.

I considered making `textFrom` itself sometimes return such a number. That would be less code, but it would spend extra bytes in the middle of the input, and every saved input would then decode to other writes and steps. So the edge is chosen last, from whatever the earlier checks leave. An input with nothing left still works: each choice falls to its lowest value, which gives -1 unit, so "-0.01" at scale 100.

I also considered running every limit with every tail and every form for each input. That is hundreds of texts per run, most of them repeated from run to run, and it would slow the target for little gain. One edge per run lets the fuzzer explore the combinations with a few bytes.

Checking only `encodeValue` would leave out the request itself, where values such as 65535 or -2147483648 are split into words. The plan check already compares the body with the value, but it was tied to reading its steps from the input. I separate the two: `planInputFrom` reads steps, fields and `stop` in the same order as before, and `checkPlan` judges any `PlanInput`. `checkEdge` then supplies a single write whose field holds the edge text. The field is marked known and edited, because a write with `onlyIfEdited` would otherwise be skipped and an unknown field would be refused before its text mattered.

`checkPlan` already calls `checkEncoding` for each write it reaches, so the edge text gets the encoding invariants as well as the plan ones without a second direct call. No check is dropped or loosened, and nothing new is expected of the program, since every generated text was already a possible operator text under the rule in the header.

What has to be confirmed when this is built is that the saved inputs still run clean, now that each carries one more check. It is also worth stepping through a few picks by hand: 65535 with tail "5" at scale 100, units 0 with a minus sign, and a pair at its lower limit in full-width characters. A trap on any of them would point to a real disagreement between the program and the exact arithmetic here, and should be looked at as a finding rather than avoided by narrowing the generator.

@@ -4,7 +4,10 @@
 // From the input: a register write (one 16-bit register or a signed 32-bit pair; the value sent
 // is the typed number times 1, 10, 100 or 1000; an allowed range min..max or none; the range
 // check on the leading number or on the whole text) and a text; then a few steps (writes, coils,
-// waits, pulses) with the texts and states of their fields.
+// waits, pulses) with the texts and states of their fields; and last, from the bytes left over, a
+// number at an edge of what the register write takes (at a limit of its register(s) or of its
+// range, or next to it), written plainly or in the other ways operators write. The invariants
+// below are checked for that text too, encoded and planned as a sequence of one write.
 // The numbers are worked out here in exact decimal arithmetic from the text itself, by the rule
 // the operator is given: full-width digits, sign and point count as their ASCII forms, blanks
 // around are ignored, and a number is an optional sign then digits with at most one point.
@@ -65,6 +68,18 @@
   return out;
 }
 
+// The other way round: every printable ASCII character and the blank as its full-width form.
+QString fullWidthForms(const QString& text) {
+  QString out;
+  for (QChar c : text) {
+    const char16_t u = c.unicode();
+    if (u >= 0x21 && u <= 0x7E) out.append(QChar(static_cast<char16_t>(u + 0xFEE0)));
+    else if (u == 0x20) out.append(QChar(static_cast<char16_t>(0x3000)));
+    else out.append(c);
+  }
+  return out;
+}
+
 // The number starting at `from`: optional sign, digits with at most one point, one digit at least.
 std::optional<Decimal> numberAt(const QString& s, qsizetype from, qsizetype* end) {
   Decimal d;
@@ -246,9 +261,52 @@
 
 QString textFrom(FuzzedDataProvider& in) { return QString::fromUtf8(in.ConsumeRandomLengthString(48)); }
 
+// A number at an edge of what this write takes: a limit of its register(s) or of its range, or one
+// unit (as sent) to either side, with a part of a unit after it. Worked out on the digits, so that
+// the text is exactly the number meant.
+QString edgeText(FuzzedDataProvider& in, const Write& w) {
+  // Parts of a unit: none, a needless zero, a half, just beside a half, and so close to a half
+  // that a double cannot tell.
+  static const char* const tails[] = {"", "0", "5", "49999", "50001", "4999999999999999999999", "5000000000000000000001"};
+  QList<std::int64_t> limits = {0};
+  if (w.count == 1) limits << 65535;
+  else limits << std::numeric_limits<std::int32_t>::min() << std::numeric_limits<std::int32_t>::max();
+  if (w.range) limits << static_cast<std::int64_t>(w.range->min) << static_cast<std::int64_t>(w.range->max);
+
+  const std::int64_t limit = limits[in.ConsumeIntegralInRange<qsizetype>(0, limits.size() - 1)];
+  const std::int64_t units = limit + in.ConsumeIntegralInRange(-1, 1);
+  const char* tail = tails[in.ConsumeIntegralInRange<std::size_t>(0, std::size(tails) - 1)];
+  const bool negative = units < 0 || (units == 0 && in.ConsumeBool());  // "-0.5" is an edge as well
+
+  const auto decimals = static_cast<std::size_t>(digitsOf(w.scale));
+  std::string digits = std::to_string(units < 0 ? -units : units);
+  if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+  const std::size_t whole = digits.size() - decimals;
+  digits += tail;
+  if (digits.size() > whole) digits.insert(whole, ".");
+  if (negative) digits = "-" + digits;
+  else if (in.ConsumeBool()) digits = "+" + digits;
+
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 1: digits = "  " + digits + " "; break;
+    case 2: digits += "mm"; break;  // only the leading number is one
+    case 3: digits += "."; break;   // one point too many when there is one already
+    default: break;
+  }
+  const QString text = QString::fromStdString(digits);
+  return in.ConsumeBool() ? fullWidthForms(text) : text;
+}
+
 // ---- the plan of a sequence -----------------------------------------------------------------
 
-void checkPlan(FuzzedDataProvider& in) {
+// What plan() is asked with.
+struct PlanInput {
+  QList<lorvane::Step> steps;
+  lorvane::Fields fields;
+  bool stop = false;
+};
+
+PlanInput planInputFrom(FuzzedDataProvider& in) {
   static const char* const names[] = {"a", "b", "c"};
   lorvane::Fields fields;
   for (const char* name : names) {
@@ -273,7 +331,11 @@
         break;
     }
   }
-  const bool stop = in.ConsumeBool();
+  return {.steps = steps, .fields = fields, .stop = in.ConsumeBool()};
+}
+
+void checkPlan(const PlanInput& input) {
+  const auto& [steps, fields, stop] = input;
   const auto planned = lorvane::plan(steps, fields, stop);
 
   // What the steps call for, worked out step by step.
@@ -342,6 +404,16 @@
   }
 }
 
+// The write alone in a sequence, its field holding a number at an edge of what it takes.
+void checkEdge(FuzzedDataProvider& in, Write w) {
+  w.field = QString::fromLatin1("a");
+  PlanInput input;
+  input.steps << w;
+  // Known and edited, so that the write is planned even when it is written only if edited.
+  input.fields[w.field] = lorvane::FieldState{.text = edgeText(in, w), .known = true, .edited = true};
+  checkPlan(input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -349,6 +421,8 @@
   const QString text = textFrom(in);
   const Write w = writeFrom(in);
   checkEncoding(w, text);
-  checkPlan(in);
+  checkPlan(planInputFrom(in));
+  // Last, from the bytes left over: the inputs kept so far still mean what they meant above.
+  checkEdge(in, w);
   return 0;
 }
